render_app_pages always makes its whole set of pictures, so whoever is working on one page waits for all 28, and any argument after the output folder is refused with the usage line. Let the caller name pages or single pictures after the folder, as in "settings" or "settings-light-ar", and make just those. A name that matches nothing should be reported and end the run with exit code 2 before anything is written. When a picture fails, say on standard error which one and why, so that it can be asked for again. With the folder alone, the same files are made as today.

The tool has one mode today. `main` accepts exactly one argument, the output folder, then goes through all scenes and calls `render` four times for each: light and dark in English, then light in Arabic and light in Hindi. The comment in that loop gives the total as 28 pictures. There is no way to ask for less, because `argc != 2` sends every longer command line to the usage message and exit code 2.

That costs time on each round of work on a page. `render` waits a fixed 300 ms for the window to be drawn before it grabs it, so 28 pictures spend at least 8.4 seconds in that wait alone, before loading and polling are counted. Somebody who adjusts a margin on one page and wants to see it in Arabic needs one of those pictures, not all of them.

The second weakness shows up when something goes wrong. `render` returns a plain `bool`, and it can be false for three different reasons: the first poll did not end in time, the QML gave no root object, or the image could not be saved. `main` folds the result into `ok` and prints nothing about it. The exit code says that some picture failed, but neither which one nor at which step.

This matters more than it may seem, because the output folder is probably reused between runs. A picture that fails before the save leaves the file of an earlier run where it was, and a reviewer may take the old file for a new one. Selecting by name and reporting by name therefore belong together: the name in the failure message is exactly what can be passed back to make that picture again.

The name has to exist before rendering for this to work. At present it is put together at the very end of `render`, just before the save, from the scene's name, the scheme and the language. I move that into `pictureName`, which keeps the same pattern and the same rule that English leaves out its language, and I let a `Picture` carry the result together with its scene and its look. `render` then only appends ".png", so the file names stay what they are.

The four combinations also need to be data instead of three separate calls in the loop. A `looks` vector with the pairs light/en, dark/en, light/ar and light/hi holds them in today's order, and `allPictures` crosses it with `scenes`. The order of the run is unchanged, scene by scene and look by look. The remark about why Arabic and Hindi are there moves to that table, where it explains the entries directly.

For matching I compare whole names. An argument asks for a picture if it equals the picture's own name or the name of its page. A prefix match would be shorter to type, but page names are themselves prefixes of other page names: "connection" would bring "connection-notice" along, and no spelling would select the plain page alone. I also consider separate options for scheme and language, but they would add a small option parser to say something that the file names already say.

Take the command line with the folder `out` and the name `settings-light-ar`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2 without making a picture. Under the new lines the name equals exactly one `Picture::name`, `render` runs once, and `out/settings-light-ar.png` is the file it saves. With `out` and `connection`, the page name matches four pictures: `connection-light`, `connection-dark`, `connection-light-ar` and `connection-light-hi`.

A mistyped name must not look like success. With `out` and `setings`, a loop that merely filters would render nothing, print that the pages are written and return 0. So I check each name against the full list first, report the unknown ones, print the page names that exist, and return 2, the code that already stands for a wrong command line. This happens before `mkpath`, so a bad name next to a good one creates neither the folder nor a part of the pictures.

Names given twice, or a page together with one of its own pictures, need no special care if the outer loop runs over the pictures and not over the arguments. Each picture is then considered once, however many names ask for it. This also means that the order of the arguments has no influence on the order of the run. An empty argument matches nothing and is reported like any other unknown name.

For the failures, `render` returns `std::optional<std::string>`: the reason, or nothing on success. The program's registration code reports its failures in the same form, so it is familiar here. Each of the three exits gets its own sentence, and the one for the save includes the path, because an unwritable folder is the likely cause there. An exception would be the alternative, but a failed picture is an expected outcome, and the loop has to go on to the next one anyway.

That last property must survive. Today `render` stands to the left of `&& ok`, so that a failure does not short-circuit the later calls. In the new loop a failure prints its line on `std::cerr` and sets `ok` to false, and the loop continues. The exit code is still 1 if any picture failed and 0 otherwise, and the closing line on standard output keeps its wording.

The names come from `application.arguments()`, with the program and the folder skipped. Like `argc`, that list is read after the application object exists, so a `-platform` option that Qt takes out is not mistaken for a page name. The lower bound remains: without a folder the usage line appears, now with the optional names in it. I also correct the comment at the top of the file, which leaves out Hindi although the loop renders it.

Since this program is itself the check, what is worth pinning down can be run directly. The folder alone should give the same 28 file names as before and exit code 0. One page name should give four files, one picture name a single file, and the same name twice still one. An unknown name should give exit code 2 and no new folder, and a folder path that cannot be created should give exit code 1 with one line for each picture asked for.

@@ -1,6 +1,9 @@
-// Renders every page of the main window at its default size in light and
-// dark, and in Arabic, offscreen, to PNG files for review:
-// render_app_pages <output folder>.
+// Renders the pages of the main window at its default size in light and
+// dark, and in Arabic and Hindi, offscreen, to PNG files for review:
+// render_app_pages <output folder> [page or picture...].
+//
+// Without names it makes every picture. "settings" asks for that page in
+// all its looks, "settings-light-ar" for that one picture.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,7 +11,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qml_engine.hpp"
 #include "fake_helper.hpp"
@@ -97,9 +104,60 @@
      }},
 };
 
+// One way of drawing a page.
+struct Look {
+    const char* scheme;
+    const char* language;
+};
+
+// Every page is drawn light and dark, and again in Arabic, right to left, and in Hindi, whose
+// script stands tallest.
+const std::vector<Look> looks = {
+    {"light", "en"},
+    {"dark", "en"},
+    {"light", "ar"},
+    {"light", "hi"},
+};
+
+// One file of the run. `scene` and `look` point into the tables above.
+struct Picture {
+    const Scene* scene;
+    const Look* look;
+    QString name;  // the file's, without ".png"
+};
+
+// English leaves out the language: "settings-dark", but "settings-light-ar" for Arabic.
+QString pictureName(const Scene& scene, const Look& look) {
+    const QString language = QString::fromUtf8(look.language);
+    return QStringLiteral("%1-%2%3").arg(QString::fromUtf8(scene.name),
+                                         QString::fromUtf8(look.scheme),
+                                         language == "en" ? QString() : "-" + language);
+}
+
+// Every scene in every look, scene by scene.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (const auto& scene : scenes) {
+        for (const auto& look : looks)
+            pictures.push_back({&scene, &look, pictureName(scene, look)});
+    }
+    return pictures;
+}
+
+// Whether `name` asks for `picture`, by the picture's own name or by its page's. Names are compared
+// whole, so "connection" does not bring "connection-notice" along.
+bool asksFor(const QString& name, const Picture& picture) {
+    return name == picture.name || name == QString::fromUtf8(picture.scene->name);
+}
+
+// Returns the reason of a failure, nothing on success.
+//
 // The locals are destroyed in reverse order: the engine goes before the model its QML is bound to,
 // and the model before its helper and the socket folder.
-bool render(const Scene& scene, const QString& scheme, const QString& language, const QDir& out) {
+std::optional<std::string> render(const Picture& picture, const QDir& out) {
+    const Scene& scene = *picture.scene;
+    const QString scheme = QString::fromUtf8(picture.look->scheme);
+    const QString language = QString::fromUtf8(picture.look->language);
     Installation install;
     std::unique_ptr<FakeHelper> helper;
     if (scene.helper) {
@@ -116,7 +174,7 @@
     // is what the "setup" scene shows; only a poll still open after 2 seconds gives up the
     // picture.
     if (!QTest::qWaitFor([&] { return polled; }, 2000))
-        return false;
+        return "the first poll did not end within 2 seconds";
     scene.model(model);
     // Runs the event loop so that replies to the scene's commands reach the model before the page
     // is loaded.
@@ -127,17 +185,15 @@
     engine.setInitialProperties({{"model", QVariant::fromValue(&model)}, {"scheme", scheme}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/Main.qml")));
     if (engine.rootObjects().isEmpty())
-        return false;
+        return "the window did not load";
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
     window->show();
     // The window is drawn from the event loop, so it needs time before it can be grabbed.
     QTest::qWait(300);
-    // English leaves out the language: "settings-dark.png", but "settings-light-ar.png" for
-    // Arabic.
-    const auto file = out.filePath(QStringLiteral("%1-%2%3.png")
-                                       .arg(QString::fromUtf8(scene.name), scheme,
-                                            language == "en" ? QString() : "-" + language));
-    return window->grabWindow().save(file);
+    const QString file = out.filePath(picture.name + QStringLiteral(".png"));
+    if (!window->grabWindow().save(file))
+        return "the picture could not be saved as " + file.toStdString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +203,26 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // Checked after the application object is made, since Qt removes the options it knows, such as
     // -platform, from the arguments.
-    if (argc != 2) {
-        std::cerr << "usage: render_app_pages <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: render_app_pages <output folder> [page or picture...]\n";
+        return 2;
+    }
+    const QStringList names = application.arguments().mid(2);
+    const auto pictures = allPictures();
+    // All names are checked before anything is written, so a mistyped one leaves no half-made set.
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return asksFor(name, picture); })) {
+            std::cerr << "no page or picture is named \"" << name.toStdString() << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "pages:";
+        for (const auto& scene : scenes)
+            std::cerr << " " << scene.name;
+        std::cerr << "\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -156,15 +230,18 @@
     // code is 1.
     QDir().mkpath(out.path());
     bool ok = true;
-    // Every page at the window's default size, light and dark, and again
-    // in Arabic, right to left, and in Hindi, whose script stands tallest.
-    for (const auto& scene : scenes) {
-        // `render` stands before `&& ok`, so a failed picture does not keep the later ones from
-        // being made. The seven scenes give four pictures each, 28 in all.
-        for (const auto* scheme : {"light", "dark"})
-            ok = render(scene, scheme, "en", out) && ok;
-        ok = render(scene, "light", "ar", out) && ok;
-        ok = render(scene, "light", "hi", out) && ok;
+    // The seven scenes give four pictures each, 28 in all. The loop runs over the pictures, not the
+    // names, so one that is asked for twice is still made once.
+    for (const auto& picture : pictures) {
+        if (!names.isEmpty() &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return asksFor(name, picture); }))
+            continue;
+        // A failed picture does not keep the later ones from being made.
+        if (const auto failure = render(picture, out)) {
+            std::cerr << picture.name.toStdString() << ": " << *failure << "\n";
+            ok = false;
+        }
     }
     std::cout << "pages written to " << out.absolutePath().toStdString() << "\n";
     return ok ? 0 : 1;
